The RAID capture can leave things out without saying so. When the count in IocPg2, IocPg3, IocPg5 or a volume's RaidVolPg0 is higher than the number of entries the page delivers, the lab holds a shorter list and looks complete. An IocPg2 volume or IocPg3 physical disk listed twice is also reduced to one entry silently. Please have the capture add a note in each of these cases, giving the claimed and delivered counts, or naming the repeated volume or disk. The captured lab, its order and the existing notes should stay as they are.

The RAID lists are walked through bounded accessors. `IocPg2VolumeCount`, `IocPg3PhysDiskCount`, `IocPg5HotSpareCount` and `RaidVolPg0MemberCount` each return the smaller of the page's count byte and the number of whole entries that fit in the delivered bytes. That is the right rule for memory safety, but it hides a fact the capture should report. When the count byte is higher than the room, the loop simply ends early, and nothing in the result says that the firmware claimed more.

This matters because `ControllerCapture` has an explicit place for such facts. An optional read that fails adds a note, and what it would have given is left out of the lab. A list that is cut short is the same kind of loss, yet it leaves no trace in `notes`. Someone who compares the lab with the real controller then has no hint that a volume or a member is missing.

Repeated entries are the second silent loss. In `CaptureRaid`, an IocPg2 entry whose bus and id match a volume already captured is skipped by a bare `continue`. For IocPg3, the entry's number goes into `order` every time it occurs, and the `done` check later drops the second occurrence. The lookup for `listed` stops at the first match, so a second entry with a different target or bus is ignored without a word.

The raw counts are already available next to the bounded ones: `IocPg2NumActiveVolumes`, `IocPg3NumPhysDisks`, `IocPg5NumHotSpares` and `RaidVolPg0NumPhysDisks`. Comparing the two values is enough to detect a cut list, so I do not need to repeat any offset or entry size here. One helper, `NoteCutShort`, takes the list's name, both counts and the word for an entry, and it returns without a note when the delivered count reaches the claim. `Counted` from `lab_text.h` produces the claimed number with its noun.

I use a note and not `Fail`. The delivered entries are valid, and a capture that stops on a short list would give the user less than today. I also considered probing for the missing disks by number, but that would send extra requests and guess at what the page meant. The wording has to be careful as well: a disk missing from IocPg3 can still be captured because a volume names it as a member. The note therefore says that the rest of the entries could not be read, and it does not claim that the disks themselves are left out.

Take an IocPg2 page of 28 bytes whose count byte is 3. Entries start at offset 12 and take 8 bytes each, so the room is (28 - 12) / 8 = 2. Today two volumes are walked and `notes` gains nothing from the missing third. With the change the same two volumes are walked, and the capture adds "IocPg2 claims 3 volumes but delivers 2; the rest could not be read". If the count byte is 2, both numbers agree and there is no note.

Now take an IocPg3 list with disk numbers 0, 1, 1. Today `order` starts as 0, 1, 1 and the `done` check reduces it to two disks. With the change the second entry for disk 1 is recognised while the list is being read, so `order` starts as 0, 1 and the capture notes that physical disk 1 is listed more than once in IocPg3. The same disks are captured in the same order. A third entry for disk 1 would give a second note, since each surplus entry is reported.

To recognise a repeat within IocPg3 I keep the first entry of each number in a local vector, `listed_disks`. The later lookup can then search that vector and no longer has to decode the page again into a local copy. Because the vector holds each number once, at most one entry matches, and it is the same first entry that the present loop finds. The vector does not grow after it is built, so the pointer handed to `CapturePhysDisk` stays valid during the call.

Repeats must be judged within one list only. A disk that appears in IocPg3 and again as a volume member is the normal case, and the `done` check goes on handling it silently. If I put the note at `done`, nearly every healthy volume would produce one. I also leave repeated IocPg5 numbers alone: that list contributes only a disk number to `order`, so a second mention loses no information about the disk.

The member list needs its note in `CaptureVolume`, right after `AddVolumeFields`, because that is where the page is known to have been read and where `name` identifies the volume. The three IOC pages are checked together after the volumes have been captured and before `order` is filled. A page that is empty reads as a count of 0 through the accessors, so both numbers are 0 and a controller without one of these pages gains no note.

The new note about a repeated disk needs the same "physical disk N" name that `CapturePhysDisk` already builds in two places. I move that into a small `DiskName` function beside `VolumeName` and use it in all three places, so that a disk reads the same in every message. The two existing messages keep their exact text.

Tests should pin down one cut list for each of the four pages, including the exact counts in the note, and one list whose count matches its entries, which must stay free of the new note. A repeated IocPg2 volume should give one captured volume and one note. A repeated IocPg3 disk with a different target should keep the first entry when no disk pages exist. Finally, a disk named both by IocPg3 and by a volume should produce no note about repetition. `CaptureController` still receives the same boolean from `CaptureRaid`, so its control flow is unaffected.

@@ -27,6 +27,24 @@
 std::string VolumeName(uint8_t bus, uint8_t id) {
   // Bus 0 is left unsaid: bus 0 id 3 gives "volume 3", bus 1 id 3 gives "volume 3 on bus 1".
   return "volume " + std::to_string(id) + (bus ? " on bus " + std::to_string(bus) : "");
+}
+
+std::string DiskName(uint8_t num) { return "physical disk " + std::to_string(num); }
+
+// Notes a list whose count byte claims more entries than its page delivered. The accessors walk
+// only the delivered ones, so without the note the lab would pass for the whole configuration.
+void NoteCutShort(ControllerCapture& cc, const std::string& list, int claimed, int delivered,
+                  const char* what) {
+  if (delivered >= claimed) return;
+  // A claim of 3 volumes with room for 2 gives "IocPg2 claims 3 volumes but delivers 2; the rest
+  // could not be read". Another page may still name what the missing entries held.
+  cc.Note(list + " claims " + Counted(static_cast<size_t>(claimed), what) + " but delivers " +
+          std::to_string(delivered) + "; the rest could not be read");
+}
+
+// Notes a further entry for something the same list has named before.
+void NoteRepeated(ControllerCapture& cc, const std::string& list, const std::string& name) {
+  cc.Note(name + ": listed more than once in " + list + "; only the first entry counts");
 }
 
 // Members as plain numbers when their roles are the ones a lab implies.
@@ -83,6 +101,9 @@
                                             address, &page, &status);
   if (read) {
     AddVolumeFields(cc, page, vol, seat);
+    // Members the page did not deliver are missing from the volume and from `nums` alike.
+    NoteCutShort(cc, name + ": RaidVolPg0", RaidVolPg0NumPhysDisks(page),
+                 RaidVolPg0MemberCount(page), "member");
     for (int m = 0; m < RaidVolPg0MemberCount(page); ++m) {
       // Member disk numbers go to CaptureRaid, which captures them after the disks IocPg3 lists.
       nums->push_back(RaidVolPg0MemberAt(page, m).PhysDiskNum);
@@ -165,7 +186,7 @@
                                              num, &page, &status)) {
     pd = PhysDiskFromPage(cc, page);
   } else if (cc.has_disk_pages) {
-    std::string name = "physical disk " + std::to_string(num);
+    std::string name = DiskName(num);
     if (!NoSuchPage(status)) {
       return cc.Fail(name + ": RaidPhysDiskPg0 could not be read (" + WhyFailed(status) + ")");
     }
@@ -178,7 +199,7 @@
     if (listed->PhysDiskBus) pd.bus = listed->PhysDiskBus;
     if (listed->PhysDiskIOC != IocNumber(*cc.c)) pd.ioc = listed->PhysDiskIOC;
   } else {
-    cc.Note("physical disk " + std::to_string(num) + ": no page tells where it is; left out");
+    cc.Note(DiskName(num) + ": no page tells where it is; left out");
     return true;
   }
   // Only captured disks reach cc.phys_disks, with their number, target and bus.
@@ -197,12 +218,34 @@
     bool seen = std::any_of(cc.volumes.begin(), cc.volumes.end(), [&](const VolumeSeat& v) {
       return v.Bus == entry.VolumeBus && v.Id == entry.VolumeID;
     });
-    if (seen) continue;
+    if (seen) {
+      NoteRepeated(cc, "IocPg2", VolumeName(entry.VolumeBus, entry.VolumeID));
+      continue;
+    }
     if (!CaptureVolume(cc, entry, &nums)) return false;
   }
+  // A page the controller lacks is empty here: it claims 0 entries and gives no note.
+  NoteCutShort(cc, "IocPg2", IocPg2NumActiveVolumes(cc.ioc2), IocPg2VolumeCount(cc.ioc2),
+               "volume");
+  NoteCutShort(cc, "IocPg3", IocPg3NumPhysDisks(cc.ioc3), IocPg3PhysDiskCount(cc.ioc3),
+               "physical disk");
+  NoteCutShort(cc, "IocPg5", IocPg5NumHotSpares(cc.ioc5), IocPg5HotSpareCount(cc.ioc5),
+               "hot spare");
   std::vector<uint8_t> order;
+  // The first IocPg3 entry of each disk number. Only a repeat within IocPg3 itself is noted; a
+  // disk that a volume or IocPg5 names as well is the usual case.
+  std::vector<IocPg3PhysDisk> listed_disks;
   for (int i = 0; i < IocPg3PhysDiskCount(cc.ioc3); ++i) {
-    order.push_back(IocPg3PhysDiskAt(cc.ioc3, i).PhysDiskNum);
+    IocPg3PhysDisk entry = IocPg3PhysDiskAt(cc.ioc3, i);
+    bool repeated = std::any_of(
+        listed_disks.begin(), listed_disks.end(),
+        [&](const IocPg3PhysDisk& d) { return d.PhysDiskNum == entry.PhysDiskNum; });
+    if (repeated) {
+      NoteRepeated(cc, "IocPg3", DiskName(entry.PhysDiskNum));
+      continue;
+    }
+    listed_disks.push_back(entry);
+    order.push_back(entry.PhysDiskNum);
   }
   // Capture order is IocPg3's list, then volume members, then IocPg5's hot spares; duplicates are
   // dropped below, so the first occurrence fixes a disk's place.
@@ -216,11 +259,8 @@
     if (done[num]) continue;
     done[num] = true;
     const IocPg3PhysDisk* listed = nullptr;
-    IocPg3PhysDisk entry{};
-    // The loop stops at the first IocPg3 entry with this number; `listed` points at the local
-    // copy.
-    for (int i = 0; i < IocPg3PhysDiskCount(cc.ioc3) && !listed; ++i) {
-      entry = IocPg3PhysDiskAt(cc.ioc3, i);
+    // `listed_disks` holds each number once and no longer grows, so `listed` may point into it.
+    for (const IocPg3PhysDisk& entry : listed_disks) {
       if (entry.PhysDiskNum == num) listed = &entry;
     }
     if (!CapturePhysDisk(cc, num, listed)) return false;
